The tests for `Dot`, `Cross` and `Angle` mostly try one operand order. `Cross` is never checked with a result whose first or middle element is nonzero, so an implementation that computed those two elements wrongly could still pass. The refusals of mismatched pairs have the same one-sidedness.

Please extend the tests so that these three functions are checked with swapped operands, in row and column form, on vectors with no zero elements, and so that mismatched lengths and orientations are refused whichever operand is at fault. The engine's behaviour and the existing checks should stay as they are.

The clearest gap is in `Cross`. The results expected for the unit vectors are 0, -0.0 and 1, or 0, -0.0 and -1 when `y` comes first, and the column form expects the same 0, -0.0 and 1. The parallel pair expects 0, -0.0 and 0. The first element is therefore always 0 and the middle one always -0.0. A `Cross` that wrote those two constants and computed just the third element would satisfy these expectations, and so would one that picked the wrong factors for the first element but still got zero.

To close that gap I need operands whose elements are all nonzero and whose product has three different nonzero elements. I take (1, 2, 4) and (3, 5, -2). The first element is 2 x -2 - 4 x 5 = -24, the middle one is -(1 x -2 - 4 x 3) = 14, and the third is 1 x 5 - 2 x 3 = -1. An implementation that returned the constants would give 0 and -0.0 in the first two places and now fail. I prefer this pair to (1, 2, 3) and (4, 5, 6), because their product is (-3, 6, -3) and an exchange of the outer elements would go unnoticed.

Swapping the operands of a cross product negates it, so `Cross(v, u)` must give (24, -14, 1). All the products and differences here are small integers, which a double holds exactly, so `SameValues` can go on comparing bits. Because no element of the result is zero, the question of 0.0 against -0.0 does not arise in the new cases. The existing unit and parallel vectors remain the place where the sign of zero is pinned down. I check both orders as columns too, and I also apply `HoldsInvariants` to a column result, since in these lines it is applied to a row result alone.

`Dot` has a simpler gap. The value 32 is checked for `a` before `b` as rows and as columns, and never the other way round. I add the swapped forms, which must also give 32. I also add a perpendicular pair without zero elements: (1, 2, 3) with (3, 3, -3) gives 3 + 6 - 9 = 0. That sum reaches zero by cancellation, so it depends on every term and on the negative sign. These values are exact as well, so `EXPECT_EQ` is the right comparison.

The refusals in `Dot` matter more, because the length check has two directions. The present case puts the short vector (1, 2) first and the length-3 vector `a` second. If the code refused a pair only when the second operand was longer, that case would still pass, while `Dot(a, shorter)` would read a third element that the short row does not have. In `CMatrix` the augment block follows the values in the same array, so that read would probably pick up the 1.0 of the identity pattern and return 1 + 4 + 3 = 8, a plausible but wrong number. Putting the short operand second, and repeating both orders as columns, makes any such slip visible. The mixed orientation gets its mirror image too, with the column first.

The refusals in `Cross` need the same treatment. A row against a column is tried, but not a column against a row. I add a single length-2 operand in the second place and in the first, and a length-2 column beside a valid column of length 3. I also add two columns of length 4: they form a matching pair, so `Dot` would have no reason to refuse them, but `Cross` needs length 3 exactly. `kVectorPair` is the expected text throughout, as it is for the mismatches already checked.

For `Angle` I reuse the pair (3, 4) and (4, 3), whose cosine is 24 / 25 = 0.96. The swapped order and the column forms must all equal `std::acos(0.96)`, the value already required for the row form. I then want a right angle and a straight angle from vectors with no zero element: (3, 4) with (-4, 3) has dot product 0, and (3, 4) with its negation has cosine -25 / 25 = -1. Their results are the two constants the neighbouring lines already expect. I considered an obtuse angle such as the arccosine of -0.96, but it would rest on how the library rounds one more value and would say little more about the engine.

The order of the checks in `Angle` gives the last group. `Angle(v, v.Transpose())` passes both magnitudes and then fails the pairing, so the swapped form must fail with the same text. A length-3 vector beside `v` also has a nonzero magnitude, so a difference in length must end in `kVectorPair` as well, in either order. A zero column placed before the row `v` is different: the pair is mismatched, but the zero magnitude of the first operand is found first, so the text must be `kZeroMagnitude`. That case shows that the pairing is not tested up front.

I put the new cases in the existing tests rather than in a separate one, because each group extends a rule that is already stated there and can use the same vectors. A shared helper that ran every order and orientation would save a few lines, but a failure would then point into the helper instead of at the operands concerned. No new include is needed.

@@ -23,6 +23,14 @@
     // 1 x 4 + 2 x 5 + 3 x 6 = 32, the same for the column forms.
     EXPECT_EQ(Dot(a, b), 32.0);
     EXPECT_EQ(Dot(a.Transpose(), b.Transpose()), 32.0);
+    // Swapping the operands changes nothing, in either orientation.
+    EXPECT_EQ(Dot(b, a), 32.0);
+    EXPECT_EQ(Dot(b.Transpose(), a.Transpose()), 32.0);
+    // Perpendicular vectors without a zero element: 1 x 3 + 2 x 3 + 3 x -3 = 0.
+    const CMatrix c = MakeMatrix({{3, 3, -3}});
+    EXPECT_EQ(Dot(a, c), 0.0);
+    EXPECT_EQ(Dot(c, a), 0.0);
+    EXPECT_EQ(Dot(c.Transpose(), a.Transpose()), 0.0);
     EXPECT_EQ(Dot(MakeMatrix({{3}}), MakeMatrix({{-2}})), -6.0);
     // Summed in increasing k from 0.0.
     EXPECT_EQ(Dot(MakeMatrix({{1e16, -1e16, 1}}), MakeMatrix({{1, 1, 1}})), 1.0);
@@ -31,6 +39,14 @@
     // text.
     EXPECT_EQ(ThrownText([&] { (void)Dot(a, b.Transpose()); }), EngineText::kVectorPair);
     EXPECT_EQ(ThrownText([&] { (void)Dot(MakeMatrix({{1, 2}}), a); }), EngineText::kVectorPair);
+    // The order of the operands does not matter, and columns are held to the same rule.
+    const CMatrix shorter = MakeMatrix({{1, 2}});
+    EXPECT_EQ(ThrownText([&] { (void)Dot(a.Transpose(), b); }), EngineText::kVectorPair);
+    EXPECT_EQ(ThrownText([&] { (void)Dot(a, shorter); }), EngineText::kVectorPair);
+    EXPECT_EQ(ThrownText([&] { (void)Dot(a.Transpose(), shorter.Transpose()); }),
+              EngineText::kVectorPair);
+    EXPECT_EQ(ThrownText([&] { (void)Dot(shorter.Transpose(), a.Transpose()); }),
+              EngineText::kVectorPair);
     EXPECT_EQ(ThrownText([] { (void)Dot(CMatrix(2, 2), CMatrix(2, 2)); }), EngineText::kVectorPair);
 }
 
@@ -46,6 +62,18 @@
     // Column operands give a column result.
     EXPECT_TRUE(SameValues(Cross(x.Transpose(), y.Transpose()), MakeMatrix({{0}, {-0.0}, {1}})));
     EXPECT_TRUE(HoldsInvariants(Cross(x, y)));
+    // Operands without a zero element give three different nonzero elements:
+    // 2 x -2 - 4 x 5 = -24, -(1 x -2 - 4 x 3) = 14 and 1 x 5 - 2 x 3 = -1.
+    const CMatrix u = MakeMatrix({{1, 2, 4}});
+    const CMatrix v = MakeMatrix({{3, 5, -2}});
+    const CMatrix product = MakeMatrix({{-24, 14, -1}});
+    EXPECT_TRUE(SameValues(Cross(u, v), product));
+    EXPECT_TRUE(SameValues(Cross(u.Transpose(), v.Transpose()), product.Transpose()));
+    // Swapping these operands negates all three elements.
+    const CMatrix negated = MakeMatrix({{24, -14, 1}});
+    EXPECT_TRUE(SameValues(Cross(v, u), negated));
+    EXPECT_TRUE(SameValues(Cross(v.Transpose(), u.Transpose()), negated.Transpose()));
+    EXPECT_TRUE(HoldsInvariants(Cross(v.Transpose(), u.Transpose())));
     // Parallel vectors give the zero vector, its middle -(1 x 6 - 3 x 2) = -0.0.
     EXPECT_TRUE(SameValues(Cross(MakeMatrix({{1, 2, 3}}), MakeMatrix({{2, 4, 6}})),
                            MakeMatrix({{0, -0.0, 0}})));
@@ -54,6 +82,15 @@
     EXPECT_EQ(ThrownText([] { (void)Cross(CMatrix(1, 2), CMatrix(1, 2)); }),
               EngineText::kVectorPair);
     EXPECT_EQ(ThrownText([&] { (void)Cross(x, y.Transpose()); }), EngineText::kVectorPair);
+    EXPECT_EQ(ThrownText([&] { (void)Cross(x.Transpose(), y); }), EngineText::kVectorPair);
+    // One operand of the wrong length is enough, whichever it is.
+    EXPECT_EQ(ThrownText([&] { (void)Cross(x, CMatrix(1, 2)); }), EngineText::kVectorPair);
+    EXPECT_EQ(ThrownText([&] { (void)Cross(CMatrix(1, 2), y); }), EngineText::kVectorPair);
+    EXPECT_EQ(ThrownText([&] { (void)Cross(x.Transpose(), CMatrix(2, 1)); }),
+              EngineText::kVectorPair);
+    // Equal lengths above 3 are refused too.
+    EXPECT_EQ(ThrownText([] { (void)Cross(CMatrix(4, 1), CMatrix(4, 1)); }),
+              EngineText::kVectorPair);
     EXPECT_EQ(ThrownText([] { (void)Cross(CMatrix(3, 3), CMatrix(3, 3)); }),
               EngineText::kVectorPair);
 }
@@ -64,6 +101,18 @@
     EXPECT_EQ(Angle(MakeMatrix({{1, 0}}), MakeMatrix({{-1, 0}})), 3.141592653589793);
     // (3 x 4 + 4 x 3) / (5 x 5) = 0.96, and the result must match std::acos of it exactly.
     EXPECT_EQ(Angle(MakeMatrix({{3, 4}}), MakeMatrix({{4, 3}})), std::acos(0.96));
+    // Neither the order of the operands nor their common orientation changes the angle.
+    const CMatrix p = MakeMatrix({{3, 4}});
+    const CMatrix q = MakeMatrix({{4, 3}});
+    EXPECT_EQ(Angle(q, p), std::acos(0.96));
+    EXPECT_EQ(Angle(p.Transpose(), q.Transpose()), std::acos(0.96));
+    EXPECT_EQ(Angle(q.Transpose(), p.Transpose()), std::acos(0.96));
+    // Right and straight angles without a zero element: the cosines are 0 / 25 and -25 / 25.
+    const CMatrix r = MakeMatrix({{-4, 3}});
+    EXPECT_EQ(Angle(p, r), 1.5707963267948966);
+    EXPECT_EQ(Angle(r.Transpose(), p.Transpose()), 1.5707963267948966);
+    EXPECT_EQ(Angle(p, p * -1.0), 3.141592653589793);
+    EXPECT_EQ(Angle(p * -1.0, p), 3.141592653589793);
     EXPECT_EQ(Angle(MakeMatrix({{1, 2, 3}}), MakeMatrix({{2, 4, 6}})), 0.0);
 }
 
@@ -92,4 +141,11 @@
     EXPECT_EQ(ThrownText([&] { (void)Angle(v, CMatrix(2, 2)); }), EngineText::kIllegalOperation);
     // Both magnitudes pass; the pairing fails in Dot.
     EXPECT_EQ(ThrownText([&] { (void)Angle(v, v.Transpose()); }), EngineText::kVectorPair);
+    EXPECT_EQ(ThrownText([&] { (void)Angle(v.Transpose(), v); }), EngineText::kVectorPair);
+    // A difference in length fails there as well, in either order.
+    const CMatrix longer = MakeMatrix({{1, 2, 3}});
+    EXPECT_EQ(ThrownText([&] { (void)Angle(v, longer); }), EngineText::kVectorPair);
+    EXPECT_EQ(ThrownText([&] { (void)Angle(longer, v); }), EngineText::kVectorPair);
+    // The zero first operand is refused before the orientations are compared.
+    EXPECT_EQ(ThrownText([&] { (void)Angle(zero.Transpose(), v); }), EngineText::kZeroMagnitude);
 }
